When a batch against the old web service ends with some tasks not done, the button offers a retry, but nothing tells the user which tasks are left. In a long table the rows concerned may be scrolled out of sight, and after a batch that ended early some tasks have no result text at all. At the end of such a batch, the button's tooltip and accessible description should list the tasks a retry will repeat, by row number, name and version, shortened when there are many. The table should show the first of them. A new start or a new list must clear this information.

The final report of a batch reaches downloadDone with the stage RunStage. When it is good, the code disables the button. When it is bad, no branch deals with it: the chain of failure cases ends at InstallStage, and the comment there says that other failed stages change only the button. The user therefore learns that something is left, but not what.

The rows do not fully make up for this. A failed install gets its yellow look and its text, but only in its own row, and a long table may have scrolled past it. The old-web worker can also end a batch early, for instance on a reply without a file name. Tasks it never reached are repeated by a retry as well, although no result was ever reported for their rows.

The information already exists. CThreadDownload4oldweb keeps a result for each task across the runs of one list, offers it through result(), and repeats only the tasks that did not succeed. If I ask the worker for every task whose result is false, I get the set of tasks that the retry takes up. That is better than counting failures as they pass through downloadDone, because a count would miss the tasks that were never reached and would have to be reset at each start.

Asking the worker also means that the dialog needs no new member. The class declaration can stay as it is, and the work fits into a few functions local to this source file. unfinishedRows collects the row numbers, unfinishedText turns them into lines, and setRetryTip puts the text on the button. The dialog hands them the worker, m_downloadList and the button, so they need no access to its protected parts.

The place for the text is the button's tooltip. The old-web dialog deliberately has no end-of-batch message, and a message box at the end would break that. A tooltip on the button that offers the retry answers the question where it arises and interrupts nobody. I set the same text as the accessible description, so that a screen reader gets it too.

Each line holds the row number counted from 1, the software name and upgradeVersion. The version matters because one name may occur in a list more than once. SoftItem holds its texts as NUL-terminated UTF-8, so QString::fromUtf8 is the right conversion. When upgradeVersion is empty, the line ends after the name, without a trailing space. The text uses only numbers and task data, so it needs no new translation.

A tooltip cannot scroll, so an unlimited list could grow taller than the screen. I stop after MaxNamedTasks lines, which is 15, and add one last line that counts the rest. The full set is still visible in the table, so the limit only shortens the summary.

As a first example, take three tasks: "Brakes" with version "V2.10", "Engine" with "V3.05" and "Gearbox" with an empty version. The first succeeds, the download of the second fails and the install of the third fails. The final report then arrives with ok false. Under the present lines it matches no branch and adds nothing. Under the new lines the tooltip reads "2. Engine V3.05" and, on the next line, "3. Gearbox", and the table scrolls so that the row with index 1 is visible.

As a second example, take twenty tasks of which eighteen are not done. The present lines again say nothing about them. The new text has fifteen named lines followed by "... +3", sixteen lines in all. With exactly fifteen unfinished tasks the counting line does not appear, because the limit is checked only when a further row is about to be written.

Scrolling goes to the first unfinished row only. scrollTo with its default hint moves the view just as far as needed, so the table does not jump when that row is already visible. I scroll on the final report and not on each failure, since the view should not move under the user while the batch is still running. When the set of rows is empty there is nothing to scroll to, and the tooltip is simply empty.

The information must not outlive the batch it describes. startWorker is the common path of the first start and of the retry, so clearing there covers both. setDownloadList clears as well, because some time may pass between a new list and its start, and during that time the old text would name tasks that are no longer in the table. I clear it after rebuildTable, when the table holds the new tasks.

I also clear it when a final report is good. Normally the start has done so already. However, a failed final report could still be queued when the user clicks, and it would then put its text back after the start has cleared it. Clearing on success makes sure that a disabled button never carries a list of tasks to repeat. I do not try to ignore a late report by checking whether the thread is running, because a normal final report may arrive before the thread has quite ended.

Three comments need attention. The one at the top of the file says that nothing is counted across the batch. That stays true of the dialog, but downloadDone now reads the worker's results at the end, so the text should say so. The comment on the failed install says that other failed stages change only the button, which becomes false for RunStage. The comment on the retry in onPause can say that these are the tasks the tooltip named.

Tests should check the tooltip after a failed batch with both finished and unfinished tasks, including one without a version. They should also check the limit at fifteen and at sixteen unfinished tasks, and that the tooltip is empty after a retry starts, after a new list is set and after a batch that succeeds. One more case should end a batch early and find the tasks that were never reached in the text. That case depends on the final report passing the row checks at the top of downloadDone, which still has to be checked for a batch that ends before its last row. Row texts, the button's looks and the message boxes are not touched by the new lines.

@@ -2,8 +2,9 @@
  * Drives a batch against the old web service on top of CDownloadBase's table and button. The
  * worker gets its task list in setDownloadList, and its credentials and vehicles folder at each
  * start, from the process-wide client and currentVehicleFolder. A retry from the button therefore
- * reruns the worker on the list it already holds. downloadDone only updates rows and the button,
- * and nothing is counted across the batch.
+ * reruns the worker on the list it already holds. downloadDone updates rows and the button, and
+ * the dialog counts nothing itself: when a batch ends with tasks left, it reads them from the
+ * worker's results, names them in the button's tooltip and scrolls the table to the first one.
  */
 #include "cdownload4oldweb.h"
 
@@ -19,6 +20,59 @@
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTableView>
+#include <QVector>
+
+namespace {
+
+// How many tasks the button's tooltip names before it only counts the rest: a tooltip cannot
+// scroll and has to fit the screen.
+const int MaxNamedTasks = 15;
+
+// The rows of the tasks that have not succeeded, also those the batch never reached. These are
+// the ones the worker's next run repeats.
+QVector<int> unfinishedRows(const CThreadDownload4oldweb& worker, int taskCount)
+{
+    QVector<int> rows;
+    for (int row = 0; row < taskCount; ++row) {
+        if (!worker.result(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One line per task: its row counted from 1, its name and, when it has one, its version.
+QString unfinishedText(const QList<SoftItem>& tasks, const QVector<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        if (lines.size() == MaxNamedTasks) {
+            lines.append(QStringLiteral("... +%1").arg(rows.size() - MaxNamedTasks));
+            break;
+        }
+        const SoftItem& task = tasks.at(row);
+        QString title = QString::fromUtf8(task.softName);
+        const QString version = QString::fromUtf8(task.upgradeVersion);
+        if (!version.isEmpty()) {
+            title += QLatin1Char(' ');
+            title += version;
+        }
+        lines.append(QStringLiteral("%1. %2").arg(row + 1).arg(title));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a retry would repeat, for the mouse and for screen readers; an empty text clears it.
+void setRetryTip(CTavroButton* button, const QString& text)
+{
+    if (!button)
+        return;
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CDownload4oldweb::CDownload4oldweb(QWidget* parent, Qt::WindowFlags flags)
     : CDownloadBase(parent, flags)
@@ -60,6 +114,8 @@
     // The worker keeps this list for every later start, retries included.
     m_worker.setTasks(list);
     rebuildTable(list);
+    // The tooltip may still name tasks of the list before.
+    setRetryTip(button(), QString());
 }
 
 void CDownload4oldweb::startDownload()
@@ -73,6 +129,8 @@
     // Read again at each start, including a retry from the button.
     m_worker.setCredentials(account->serialNo(), account->userName(), account->password());
     m_worker.setVehicleFolder(currentVehicleFolder);
+    // What the last run left is due again now.
+    setRetryTip(button(), QString());
     m_worker.start(QThread::IdlePriority);
 }
 
@@ -84,7 +142,8 @@
 void CDownload4oldweb::onPause()
 {
     if (!m_worker.isRunning()) {
-        // The batch has ended: this is the retry of what did not succeed.
+        // The batch has ended: this is the retry of what did not succeed, the tasks that the
+        // button's tooltip named until now.
         startWorker();
         showPauseState(false);
         return;
@@ -110,6 +169,8 @@
         } else if (stage == DownloadReport::RunStage) {
             if (CTavroButton* b = button())
                 b->setEnabled(false);
+            // A late report of the run before may have set it again after the start.
+            setRetryTip(button(), QString());
         }
         return;
     }
@@ -120,10 +181,16 @@
         // One message box for each failed download, not one per batch.
         showMessage(true, tavroupdate::tr("网络故障，请检测网络后再登录！"));
     } else if (stage == DownloadReport::InstallStage) {
-        // A failed install turns yellow with the install-at-restart text, and other failed stages
-        // change only the button.
+        // A failed install turns yellow with the install-at-restart text.
         setCellLook(cell, Yellow);
         cell->setFormat(tavroupdate::tr("重启安装"));
+    } else if (stage == DownloadReport::RunStage) {
+        // The batch is over with tasks left: the button says which ones a retry repeats, and the
+        // table shows the first of them. No row changes its look or text here.
+        const QVector<int> rows = unfinishedRows(m_worker, m_downloadList.size());
+        setRetryTip(button(), unfinishedText(m_downloadList, rows));
+        if (!rows.isEmpty())
+            table()->scrollTo(m_model->index(rows.first(), 0));
     }
 }
 
